The API tests check the status of an events request that carries after and limit, but not which events come back. A client that reads the log page by page could miss or repeat events unnoticed. Check a middle page and the page past the newest event.

At the end of switching, the test takes the events array from an answer and checks single entries by position: events[1] has the action cycle, and events[3] has the result confirmed. That covers the content of the log but not the reading of it in parts. EventLog::after promises the events with an id above its argument, oldest first and at most limit of them, and a client that follows the log depends on exactly that promise. An error by one in the id comparison, or a limit that keeps the newest events, would leave these positional checks passing.

I want to put the paging checks here because the log already holds a known sequence of distinct actions: on, cycle, off, press, and one more on in the single model. A separate test would have to start another simulator and switch the same channel again to get the same sequence. Ids are numbered from 1, and each fixture has its own Service with its own log, so the ids follow from the order of the requests.

The first request is after=1&limit=2, and it must give cycle and off. If the event with id 1 were wrongly included, the page would be on and cycle. If the limit kept the newest events, the paired model would give off and press. One comparison of the whole page therefore catches both mistakes, and a small helper that collects the actions in order keeps that comparison readable. Today nothing at this point in the test sends such a request, so either mistake would pass here.

The other edge is a client that has already seen everything. With after set to events.size(), which is 4 in the paired model and 5 in the single model, the page must be empty. The helper also returns an empty list for an error answer or a missing field, so I check for status 200 and for an events array first. The service needs no change, since its declared behaviour already covers both cases.

@@ -35,6 +35,16 @@
     return r.json.value(QStringLiteral("channels")).toArray().at(number - 1).toObject();
 }
 
+// The actions of the events in an answer, in the order they came.
+QStringList eventActions(const HttpResult& r)
+{
+    QStringList actions;
+    const QJsonArray events = r.json.value(QStringLiteral("events")).toArray();
+    for (const auto& e : events)
+        actions << e.toObject().value(QStringLiteral("action")).toString();
+    return actions;
+}
+
 // A box that answers every word with all relays off: it never switches.
 struct RefusingBox {
     FakeBox box;
@@ -142,6 +152,16 @@
         QCOMPARE(events[0].toObject().value("from").toString(), QStringLiteral("127.0.0.1"));
         QCOMPARE(events[1].toObject().value("action").toString(), QStringLiteral("cycle"));
         QCOMPARE(events[3].toObject().value("result").toString(), QStringLiteral("confirmed"));
+
+        // The same log in pieces: after leaves out the events up to that id (the first is 1), and
+        // limit keeps the oldest of the rest.
+        r = d.call("GET", QStringLiteral("/api/v1/events?after=1&limit=2"), ViewerToken);
+        QCOMPARE(eventActions(r), (QStringList{"cycle", "off"}));
+        // A client that has seen the newest event gets an empty page, not an error.
+        r = d.call("GET", QStringLiteral("/api/v1/events?after=%1").arg(events.size()), ViewerToken);
+        QCOMPARE(r.status, 200);
+        QVERIFY(r.json.value("events").isArray());
+        QCOMPARE(eventActions(r), QStringList{});
     }
 
     // Status codes and shapes: one box with labels, the three tokens.
